The half-pixel search in `refine_point_shift` walks its grid of shifts from one corner, although the true shift usually lies close to the coarse motion. A good candidate near the middle is therefore found only after about half of the grid, and until then the early abandoning of hopeless candidates works against a needlessly loose limit. The unshifted candidate is also compared twice. Refinement should reach the likely shifts first, so that less time goes into poor ones. The refined point, its score, the choice between equal costs and the sequence of reported progress fractions must stay as they are.

The search first compares the patch at the unshifted coarse motion and keeps that cost as `best`. It then goes through a grid of `steps` by `steps` shifts, where `steps` is 8 * E + 1, row by row from the corner at -2E, -2E. Each candidate is passed `best` as its limit, so that `patch_cost` can give up early and return -1 for a candidate that cannot win.

The limit is what makes this search affordable, and it only helps once a low cost is known. The coarse motion is already an estimate, so the best shift is probably a small step away from it. Row order visits that neighbourhood in the middle of the run. The whole first half is thus compared against the unshifted cost, or against whatever slightly better candidate happens to turn up on the way.

Take E = 1, which gives 9 steps and 81 candidates, with the unshifted one at index 40 (row 4, column 4). Suppose the lowest cost belongs to a shift of half a pixel to the right, index 41. Today the loop goes through indices 0 to 40 before it gets there, so 41 candidates run under a limit that is looser than it could be. With E = 4 the grid has 1089 candidates, the middle is index 544, and 545 candidates come before the same half-pixel shift.

If the grid is visited by distance from the middle, the order for E = 1 starts with 40, 31, 39, 41, 49. The good candidate is then the fourth one compared, and the remaining 77 are measured against the final minimum. For E = 4 it is still the fourth, after 544, 511 and 543. The gain depends on the images, but the limit tightens early in exactly the case the coarse motion is meant to produce.

The other small waste is the unshifted candidate. It is compared before the loop, and then again when the loop reaches row 4E and column 4E, because the offset there is -2E + 0.5 * 4E, which is 0. When the middle is simply the first entry of the visiting order, the separate comparison has no purpose. At that point `best` is still FLT_MAX, so the first candidate runs without an effective limit, just as the separate call does.

I considered a coarser search, whole pixels first and then halves around the winner. It would do less work still, but it could settle in a different minimum and so change the refined points, which a least-squares fit then uses. Visiting every candidate in a better order keeps the answer and only changes how soon the limit becomes useful, so I prefer it. A sorted list of grid indices expresses that order in a few lines, and sorting 81 or 1089 integers costs little beside comparing patches of 65 x 65 samples.

The delicate part is ties. Today a candidate replaces the best only when its cost is strictly lower, so the unshifted one wins any tie it is part of, and otherwise the first in row order wins. With the new order, strict comparison alone would prefer the nearest. Suppose that for E = 1 indices 30 and 41 share the lowest cost, below that of the middle. The present loop keeps 30, while a purely strict search from the middle outward would keep 41. I therefore let an equal cost win when its index is smaller than the current best index, unless the current best is the middle one.

That rule only works if an equal cost actually comes back instead of -1. The cost is a mean stored as a float, so a limit of exactly `best` may lie a rounding below the mean it came from, and a tied candidate could then be abandoned. Passing the next float above `best` removes that doubt, and the limit stays practically as tight. When `best` is FLT_MAX, `std::nextafter` towards FLT_MAX leaves it at FLT_MAX, so the unlimited case is preserved.

The case without any match needs care as well. A candidate still has to cost less than FLT_MAX to be accepted at first, and the best index starts at -1, which no index can undercut in a tie. After the loop, -1 modulo `steps` gives column -1, or column 0 for a grid of a single step. Either way the test for an inner column fails, the sub-pixel step is skipped, and the shift and the score keep their starting values, as they do now.

The sub-pixel step reads the costs of the winner's neighbours from the same table, which stays indexed by row and column, so only the order in which it is filled differs. A tighter limit may leave more of those four neighbours recorded as -1, and `full_cost` then computes them in full. That is at most four extra comparisons per point, and it yields the full cost wherever the table holds none. The formula for a grid offset is written out in the loop and again in `full_cost`, so I put it in one small lambda that both use.

Progress should look the same to the controller. I keep an outer loop of `steps` rounds with one report at the start of each, and every round takes the next `steps` entries of the visiting order. For E = 1 that is still nine reports, from 1/9 to 1. The only difference is that the first report now precedes the comparison of the unshifted candidate, so a cancellation there comes slightly sooner.

A test should pin down results, not speed. A plane shifted by a known half-pixel amount should give the same displacement and score as before, both near the middle and near the border of the grid. Two flat planes make the candidates that stay inside them tie, and the coarse shift should survive. A repeating pattern with two equal minima away from the middle should still resolve to the one that comes first in row order, and a recording controller should receive `steps` rising fractions that end at 1.

@@ -1,10 +1,11 @@
 // Refinement of one point at full resolution: half-pixel search of shifts
-// around the coarse motion, comparing 65 x 65 patches.
+// around the coarse motion, nearest to it first, comparing 65 x 65 patches.
 #include <zel/hdri/plane_motion.h>
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zel::hdri {
@@ -18,6 +19,24 @@
                  std::vector<float>& row);
 }
 
+namespace {
+// The indices (row * steps + column) of a steps x steps grid, steps odd,
+// nearest to the middle first; equally distant ones in row order.
+std::vector<int> nearest_first(int steps) {
+    const int middle = steps / 2;
+    auto distance = [=](int index) -> int {
+        const int dx = index % steps - middle;
+        const int dy = index / steps - middle;
+        return dx * dx + dy * dy;
+    };
+    std::vector<int> order(static_cast<std::size_t>(steps) * steps);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    return order;
+}
+}  // namespace
+
 void refine_point_shift(_motion_point& out, const _channel<float>& MP, const _channel<float>& MQ,
                         float angle, float tx, float ty, const float* coarse_xy, int E,
                         _task_controller& controller) {
@@ -30,38 +49,39 @@
     const float base_y = static_cast<float>(E) * ty;
     float best_x = 0.0f, best_y = 0.0f, best = FLT_MAX;
     std::vector<float> row;
-    const float first =
-        internal::patch_cost(MQ, x, y, angle, base_x, base_y, radius, reference, FLT_MAX, row);
-    if (first < FLT_MAX) {
-        best = first;
-        best_x = base_x;
-        best_y = base_y;
-    }
     const int steps = 8 * E + 1;  // -2E .. 2E in halves
+    // The offset of a grid column or row from the coarse motion.
+    auto offset_at = [E](int step) -> float {
+        return -2.0f * static_cast<float>(E) + 0.5f * static_cast<float>(step);
+    };
     std::vector<float> costs(static_cast<std::size_t>(steps) * steps, FLT_MAX);
-    // The unshifted candidate is the middle of the grid.
-    int best_ix = best < FLT_MAX ? 4 * E : -1;
-    int best_iy = best_ix;
+    // The best shift is most likely close to the coarse motion: starting there
+    // gives the candidates further out a tight limit. The unshifted candidate
+    // is the middle of the grid and comes first.
+    const std::vector<int> order = nearest_first(steps);
+    const int middle = order[0];
+    int best_index = -1;
     _task_progress_counter progress(controller, steps);
-    for (int iy = 0; iy < steps; ++iy) {
+    for (int part = 0; part < steps; ++part) {
         progress.step();
-        const float oy = -2.0f * static_cast<float>(E) + 0.5f * static_cast<float>(iy);
-        const float sy = base_y + oy;
-        for (int ix = 0; ix < steps; ++ix) {
-            const float ox = -2.0f * static_cast<float>(E) + 0.5f * static_cast<float>(ix);
-            const float sx = base_x + ox;
+        for (int i = 0; i < steps; ++i) {
+            const int index = order[static_cast<std::size_t>(part) * steps + i];
+            const float sx = base_x + offset_at(index % steps);
+            const float sy = base_y + offset_at(index / steps);
             // Candidates that cannot beat the best are abandoned early; their
             // cost is then recorded as -1 and computed in full only if the
             // final minimum needs it.
-            const float cost =
-                internal::patch_cost(MQ, x, y, angle, sx, sy, radius, reference, best, row);
-            costs[static_cast<std::size_t>(iy) * steps + ix] = cost;
-            if (cost >= 0.0f && cost < best) {
+            // A cost equal to the best must come back too: the unshifted
+            // candidate wins a tie, otherwise the first one in row order.
+            const float cost = internal::patch_cost(MQ, x, y, angle, sx, sy, radius, reference,
+                                                    std::nextafter(best, FLT_MAX), row);
+            costs[index] = cost;
+            const bool wins_tie = cost == best && best_index != middle && index < best_index;
+            if (cost >= 0.0f && (cost < best || wins_tie)) {
                 best = cost;
                 best_x = sx;
                 best_y = sy;
-                best_ix = ix;
-                best_iy = iy;
+                best_index = index;
             }
         }
     }
@@ -76,14 +96,15 @@
         const double offset = 0.25 * (static_cast<double>(left) - right) / curvature;
         return static_cast<float>(std::clamp(offset, -0.25, 0.25));
     };
+    // Without a match the index is -1, which gives no inner column.
+    const int best_ix = best_index % steps;
+    const int best_iy = best_index / steps;
     if (best_ix > 0 && best_ix < steps - 1 && best_iy > 0 && best_iy < steps - 1) {
         auto full_cost = [&](int ix, int iy) {
             float& cost = costs[static_cast<std::size_t>(iy) * steps + ix];
             if (cost < 0.0f) {
-                const float sx =
-                    base_x + (-2.0f * static_cast<float>(E) + 0.5f * static_cast<float>(ix));
-                const float sy =
-                    base_y + (-2.0f * static_cast<float>(E) + 0.5f * static_cast<float>(iy));
+                const float sx = base_x + offset_at(ix);
+                const float sy = base_y + offset_at(iy);
                 cost = internal::patch_cost(MQ, x, y, angle, sx, sy, radius, reference, FLT_MAX, row);
             }
             return cost;
